When a window is hidden and shown again between two SetHeld(true) requests, its new Wayland surface can land at the address of the old one. SetHeld then takes it for the surface already held and returns early. The inhibitor stays on a dead surface, Held() still says true, and the screen can go idle while the window is showing. The next request after a hide, or after the window's platform surface is destroyed, should put a fresh inhibitor on the current surface, even if that surface survived. Repeated requests without either event should still leave the inhibitor alone.

SetHeld asks the platform for the window's current wl_surface and compares that pointer with FSurface, the one the inhibitor was created for. If the two are equal, it returns without doing anything. That comparison treats an address as an identity, which only works while the object behind the address stays alive. Nothing in TIdleInhibitor owns the surface: it belongs to Qt, and Qt can destroy it at any moment without FSurface changing.

The class promises that a surface made anew, after the window is hidden and shown again, takes the inhibitor over. Pointer comparison keeps that promise only if the new surface gets a different address. A freed wl_surface proxy and its replacement are probably the same size, so the allocator can easily hand the same block back. The failure is therefore a matter of heap layout, and it would look random to a user.

Take a window whose surface sits at 0x5000. SetHeld(true, Window) creates an inhibitor and stores 0x5000 in FSurface. The window is hidden, Qt frees the surface, the window is shown again, and the new surface is also at 0x5000. With the present lines, the next SetHeld(true, Window) compares 0x5000 with 0x5000 and returns. The inhibitor still refers to the dead surface, so it keeps nothing awake, yet FInhibitor is not null and Held() reports true. If the new surface lands at 0x6000 instead, the same calls work correctly.

If a SetHeld call happens to arrive while the window has no surface, the lookup probably gives null, and the inhibitor is released in time. The fault needs both transitions to fall between two calls. I cannot rely on the callers to prevent that, because they only construct the object with a parent, and whether they call SetHeld on every visibility change still has to be checked. The stale pointer is this class's own state, so it should be corrected here.

What is missing is a notice that the surface behind FSurface may have gone. Qt delivers that through window events, so I add a small QObject, TSurfaceWatch, which filters the window's events and sets FSurface to null. It reacts to QEvent::Hide and to a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed. Both are needed. Hiding can probably drop the Wayland surface while the platform window lives on, without the second event. A window that is already hidden can lose its platform window without another Hide.

I considered comparing Wayland object ids instead of pointers, but the client library recycles ids as well, so that would only move the problem. Recreating the inhibitor on every SetHeld(true) would be correct, but it would send a destroy and a create for each repeated request, and the early return exists to avoid exactly that. Overriding eventFilter on TIdleInhibitor itself would be natural, but it means changing the class declaration, and a helper local to this file does the job without that.

The watch only forgets the surface; it does not release the inhibitor. Some Qt versions may keep the surface across a hide, and then a window shown again without a new SetHeld call still benefits from the inhibitor it had. Releasing on Hide would take that away. The cost of forgetting is small: if the surface did survive, the next SetHeld(true) replaces a working inhibitor once. Held() also keeps its present meaning, since FInhibitor stays set until Release runs.

This introduces a state that did not exist before, in which FInhibitor is set while FSurface is null. The bare comparison would mishandle it: SetHeld(false, Window) after a hide would compare null with null and return, leaving the inhibitor in place. The early return therefore has to require a non-null Surface as well. A request that resolves to no surface then always reaches Release, which returns at once when there is no inhibitor, so a repeated SetHeld(false) remains harmless.

With the new lines, the 0x5000 example runs differently. The Hide event sets FSurface to null, so the next SetHeld(true, Window) compares 0x5000 with null, calls Release, and creates an inhibitor for the live surface. In the other case, two SetHeld(true) calls with no event between them still compare 0x5000 with 0x5000, and the second one returns early as it does today.

The watch must live exactly as long as the inhibitor it serves, because it holds the address of FSurface. I attach it to the inhibitor proxy as user data and delete it in Release just before the proxy is destroyed. That gives it one owner without another member, and moving to a different window drops the old filter along with the old inhibitor. If the window dies first, Qt forgets the filter by itself, and the watch waits for Release. Its filter passes each event on through QObject::eventFilter, so the window still receives everything.

A test should not hope for address reuse. It can count protocol requests against a small test compositor: SetHeld(true), hide, show, SetHeld(true) must yield one destroy and a second create, whatever the addresses are. Two calls without a hide must yield a single create. Hiding and then calling SetHeld(false) must leave Held() false, which pins the new null case. The comment at the top of the file also needs to change, since a differing surface is no longer the only reason for a replacement.

@@ -1,15 +1,17 @@
 /*
  * Keeps the compositor awake over Qt's own Wayland connection by holding at most one inhibitor,
  * tied to one surface. SetHeld connects on the first request that comes with a window, then
- * replaces the inhibitor only when the wanted surface differs from the held one. Connect finds the
- * manager through a registry listener, and its outcome, good or bad, is kept for the object's
- * life.
+ * replaces the inhibitor only when the wanted surface differs from the held one, or when the held
+ * one may have been destroyed in the meantime. A watch on the window's events tells the latter,
+ * since a new surface can have the address of the old. Connect finds the manager through a registry
+ * listener, and its outcome, good or bad, is kept for the object's life.
  */
 #include "IdleInhibitor.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,39 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
+
+// Sets the surface pointer it is given to null once the window's surface may be gone, so that a
+// later surface at the same address is not taken for the one held. It leaves the inhibitor itself
+// alone: a surface that outlives the hiding keeps it until the next SetHeld.
+class TSurfaceWatch : public QObject {
+public:
+    TSurfaceWatch(QWindow* Window, wl_surface** Surface) : FSurface(Surface) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (EndsSurface(Event))
+            *FSurface = nullptr;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Hiding can drop the surface while the platform window stays, and a window already hidden can
+    // lose its platform window without another Hide, so both events count.
+    static bool EndsSurface(QEvent* Event) {
+        switch (Event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::PlatformSurface:
+            return static_cast<QPlatformSurfaceEvent*>(Event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        default:
+            return false;
+        }
+    }
+
+    wl_surface** FSurface;
+};
 
 } // namespace
 
@@ -80,19 +115,25 @@
     if (Value && Window && Connect())
         Surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", Window));
-    if (Surface == FSurface)
+    // FSurface is also null while an inhibitor is left from a surface that may be gone, so two
+    // nulls do not mean that there is nothing to release.
+    if (Surface && Surface == FSurface)
         return;
     Release();
     if (!Surface)
         return;
     FInhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(FManager, Surface);
     FSurface = Surface;
+    // The inhibitor carries its watch as user data; Release deletes the two together.
+    zwp_idle_inhibitor_v1_set_user_data(FInhibitor, new TSurfaceWatch(Window, &FSurface));
     wl_display_flush(FDisplay);
 }
 
 void TIdleInhibitor::Release() {
     if (!FInhibitor)
         return;
+    // The watch is reachable only through the proxy, so it goes first.
+    delete static_cast<TSurfaceWatch*>(zwp_idle_inhibitor_v1_get_user_data(FInhibitor));
     zwp_idle_inhibitor_v1_destroy(FInhibitor);
     FInhibitor = nullptr;
     FSurface = nullptr;
